`cvtest` reports unusable coefficients of variation for very large or very small values: infinite or NaN for large ones, 0 for tiny ones that do vary. The coefficient does not depend on the unit, so such samples should get a correct coefficient and bootstrap interval. Results for ordinary data must stay as they are.

`coefvar` sums the values and then their squared deviations in the unit of the data. For 1e200, 2e200 and 3e200 the mean is 2e200, but a squared deviation of 1e200 overflows, so `ss` and the result are infinite. For 1e-200, 2e-200 and 3e-200 the squares underflow to 0, so the result is 0, which is what equal values give. Near the top of the range the sum itself overflows: 1e308 and 1.2e308 give an infinite mean and then NaN. The bootstrap probably suffers in the same way, since I expect its replicates to go through `coefvar` too. Both true answers for the three-value samples are 50 percent.

The numerical library already has `moderatevalues` for this. It returns the vector itself when the largest magnitude lies within 2^-100 to 2^100, and otherwise a copy multiplied by a power of two. Both sums can run over that vector, and because the deviation and the mean carry the same factor, nothing has to be scaled back. The three-value samples then give 50, up to rounding, at either end of the range. Ordinary data go through the same arithmetic as today and are not copied.

I scale inside `coefvar` rather than scaling each sample once before the bootstrap. A sample may hold one value of 1e200 among others near 1e30. With a single factor for the sample, a draw that misses the large value would have deviations near 1e-170, whose squares vanish, although such a draw works today. Scaling per call lets each draw follow its own largest value, at the price of one pass over the draw and a copy only when it is extreme. The check for equal values stays first, so a constant vector still gives 0.

The log deviations need no such treatment, because the log of 1e200 is only about 460. Scaling there could even push a small positive value to 0 beside a huge one, so I state in the comment that the samples are used as they are. A test should compare `cv1`, `cv2` and the interval limits of a sample with those of the same sample multiplied by 2^600 and by 2^-600, using the same seed, and check that an ordinary sample keeps its present results.

@@ -53,17 +53,22 @@
     hi = 2.0 * stat - at(r, l);
 }
 
-// The coefficient of variation in percent; 0 for equal values.
+// The coefficient of variation in percent; 0 for equal values. It does not depend on the unit, so
+// values of extreme magnitude, whose sum or squares could overflow or vanish, are measured after
+// multiplication by a power of two; ordinary values are used as they are.
 double coefvar(const TarrayD& v, int n) {
     if (allequal(v, 1, n))
         return 0.0;
+    TarrayD store;
+    int e = 0;
+    const TarrayD& w = moderatevalues(v, n, store, e);
     double s = 0.0;
     for (int i = 1; i <= n; ++i)
-        s += at(v, i);
+        s += at(w, i);
     const double mean = s / n;
     double ss = 0.0;
     for (int i = 1; i <= n; ++i)
-        ss += (at(v, i) - mean) * (at(v, i) - mean);
+        ss += (at(w, i) - mean) * (at(w, i) - mean);
     return 100.0 * std::sqrt(ss / (n - 1)) / mean;
 }
 
@@ -506,7 +511,8 @@
     }
 
     // Absolute deviations of the log values from their median, leaving out one value at the
-    // median (the upper middle one for an even count).
+    // median (the upper middle one for an even count). The logs of extreme values are of ordinary
+    // size, so the samples are used here as they are; scaling could turn a small value into 0.
     TarrayD dev(1, 0.0);
     for (int s = 0; s < 2; ++s) {
         const int n = sizes[s];
